The file lock tests only ever let one process act at a time: each helper process gets a command and must answer before the next one moves. The lock exists for processes that go for it simultaneously, and that situation is untested. Please cover real contention. When a holder unlocks or simply exits and several processes, some refused earlier and some new, try together, exactly one must get the lock. When several processes repeatedly take and release it, no two may ever hold it together, and it must be free afterwards.

LockerProcess is the tool these tests use to put a lock holder in another process. Its lock() and unlock() both go through command(), which writes one character to the child and then immediately blocks in read() until the child has sent back an int. That makes every sequence deterministic, but it also means that no two helper processes ever work on the lock at the same moment.

The consequence is easy to see with six helpers that all want a free lock. Under the present command(), the first one is told to lock, answers 0, and only then does the second one hear anything. The second to sixth answer E_FCNTL, which is -154, because the first is already finished. The outcome is right, but it says nothing about six processes inside lock() together.

That gap matters because of how the lock works. According to the FILE_LOCKER header, a successful unlock deletes the file before closing the descriptor, and a lock gained on a file that the path no longer names does not count, so the file is opened afresh. The delicate moments therefore lie between opening, locking and checking, and only overlapping processes can reach most of them.

The smallest useful change is to separate sending a command from collecting its result. I split command() into a private start(), which writes the character and reports whether that worked, and a public answer(), which reads the result. command() stays as the combination of the two, so lock() and unlock() still wait for their answer as before. On top of that, start_lock() lets a test set off all helpers first and read the answers later.

I considered forking a fresh child per attempt instead of extending the class. That does not fit, because the interesting rivals include ones that were refused earlier and still have the old file open. Such a process must live across two attempts with the same FILE_LOCKER, which is exactly what the child loop already provides.

One detail in command() needs care. Today it returns 1 when the process cannot be reached or gives no full answer. That is harmless while the results are only 0 or a negative code, but I also want a command that answers a count, and there 1 is a perfectly good result. So a missing answer becomes -1. That value collides with neither 0 nor a count, and the result codes in the E_ table start at -101 and go down from there.

The first new test builds a holder and six rivals. The rivals with even indexes try once while the holder has the lock and are refused, so by the header's contract they keep a descriptor on the holder's file. The odd ones have not touched the path yet. Then the holder ends, all six are started, and only afterwards are the answers read. I expect one 0 and five times E_FCNTL, without caring which rival wins, since the scheduler decides that.

The holder can end in two ways, and they lead to different situations, so the test runs through both. After an unlock, the file is gone, and the three early rivals hold descriptors on a deleted file while the others create a new one. After a plain exit, the file is still there and everyone competes for the same one. In the unlock case, an early rival may briefly lock the deleted file and so cause another early rival to be refused, but that still leaves one rival going on to the new file, so the count of one winner holds.

Counting the winners is not quite enough, because a winner could in principle sit on a file that the path no longer names. The test therefore starts one more process after the race and expects it to be refused with E_FCNTL. It then asks the winner to unlock and checks that the file is gone. The losers have nothing left to do at that point, so none of them can create it again.

A single race hits only a few interleavings, so the second test lets the helpers work freely. I add a command 't', handled by take_turns(), in which the child goes for the lock 500 times with the same FILE_LOCKER. Four such processes run at once, so every release, with its deletion of the file, has a chance of meeting another process in the middle of opening or locking. A refused attempt simply moves on to the next round, so the loop is bounded and cannot hang waiting for the lock.

To notice two holders, take_turns() needs a witness that does not depend on the lock itself. mkdir() serves well, because it is atomic and fails if the directory already exists. A process that has the lock makes the marker, counts a turn, removes the marker and only then unlocks. If process A has the marker and process B also believes it has the lock, B's mkdir() fails and B answers -2. With a correct lock, the marker is always gone before another process can enter.

For the checks I keep to what must follow. Each helper has to answer zero or more, so both -1 for a missing answer and -2 for an overlap fail the test, and the printed number tells them apart. I do not demand that every process gets a turn, since nothing promises fairness. The sum must be positive, however: whoever first locks a fresh file succeeds, and only a holder deletes it. At the end a new process must get the lock, which shows that the turns leave nothing locked behind.

The rivals need a container. LockerProcess deletes its copy operations and so cannot be moved either, which rules out a growing std::vector. A std::deque can construct elements in place with emplace_back() and never relocates them, so it works without pointers, and keeping the address of the winner is safe. It needs its own include, and mkdir() deserves <sys/stat.h> directly instead of relying on another header to bring it in.

Cleanup needs no special treatment if an assertion stops a test halfway. A child that is still busy finishes its command, its small answer fits in the pipe, and it then reads the next character in its loop. The comment above the class should mention both the new command and the possibility of setting processes off together.

@@ -1,8 +1,10 @@
 #include "lib/file_locker.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -82,8 +84,9 @@
 }
 
 // A process that takes and gives up the lock on command, so that a test can
-// line up several lockers in any order. Commands: 'l' lock (answers the
-// result), 'u' unlock (answers 0), 'q' exit.
+// line up several lockers in any order, or set them off at the same time.
+// Commands: 'l' lock (answers the result), 'u' unlock (answers 0), 't' take
+// turns (answers the result of take_turns), 'q' exit.
 class LockerProcess {
  public:
   explicit LockerProcess(const std::string& path) {
@@ -95,7 +98,9 @@
       FILE_LOCKER locker;
       char c;
       while (read(to_[0], &c, 1) == 1 && c != 'q') {
-        int rc = c == 'l' ? locker.lock(path.c_str()) : locker.unlock(path.c_str());
+        int rc = c == 'l'   ? locker.lock(path.c_str())
+                 : c == 't' ? take_turns(locker, path)
+                            : locker.unlock(path.c_str());
         if (write(from_[1], &rc, sizeof(rc)) != sizeof(rc)) break;
       }
       _exit(0);
@@ -113,6 +118,16 @@
 
   int lock() { return command('l'); }
   int unlock() { return command('u'); }
+  // These give the command without waiting for its result, so that several
+  // processes can be at it together; answer() then waits for the result.
+  bool start_lock() { return start('l'); }
+  bool start_turns() { return start('t'); }
+  // The result of the command given last, -1 when the process gave none.
+  int answer() {
+    int rc = 0;
+    if (pid_ <= 0 || read(from_[0], &rc, sizeof(rc)) != sizeof(rc)) return -1;
+    return rc;
+  }
   // Ends the process (which drops whatever lock it has) and reaps it.
   void quit() {
     if (pid_ <= 0) return;
@@ -122,12 +137,23 @@
   }
 
  private:
-  int command(char c) {
-    int rc = 1;
-    if (pid_ <= 0 || write(to_[1], &c, 1) != 1) return rc;
-    if (read(from_[0], &rc, sizeof(rc)) != sizeof(rc)) return 1;
-    return rc;
-  }
+  // Goes for the lock 500 times. While it has the lock it makes a marker
+  // directory, which fails if another process has its own there. Returns how
+  // often it had the lock, or -2 when it met another holder.
+  static int take_turns(FILE_LOCKER& locker, const std::string& path) {
+    const std::string marker = path + ".held";
+    int turns = 0;
+    for (int i = 0; i < 500; i++) {
+      if (locker.lock(path.c_str()) != 0) continue;
+      if (mkdir(marker.c_str(), 0700) != 0) return -2;
+      turns++;
+      rmdir(marker.c_str());
+      locker.unlock(path.c_str());
+    }
+    return turns;
+  }
+  bool start(char c) { return pid_ > 0 && write(to_[1], &c, 1) == 1; }
+  int command(char c) { return start(c) ? answer() : -1; }
   int to_[2] = {-1, -1};
   int from_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -177,6 +203,59 @@
   EXPECT_EQ(E_FCNTL, newcomer.lock());
 }
 
+// Half of the rivals were refused before and still have the holder's file
+// open, the others come fresh; all of them try at the same time.
+TEST(FileLockerTest, OneWinnerWhenSeveralProcessesLockAtOnce) {
+  for (bool holder_unlocks : {true, false}) {
+    SCOPED_TRACE(holder_unlocks ? "holder unlocks" : "holder just exits");
+    lib_test::TempDir t;
+    const std::string path = t / "tavix_lockfile";
+    LockerProcess holder(path);
+    std::deque<LockerProcess> rivals;
+    for (int i = 0; i < 6; i++) rivals.emplace_back(path);
+    ASSERT_EQ(0, holder.lock());
+    for (size_t i = 0; i < rivals.size(); i += 2) ASSERT_EQ(E_FCNTL, rivals[i].lock());
+    if (holder_unlocks) ASSERT_EQ(0, holder.unlock());
+    holder.quit();
+
+    for (LockerProcess& rival : rivals) ASSERT_TRUE(rival.start_lock());
+    LockerProcess* winner = nullptr;
+    int winners = 0;
+    for (LockerProcess& rival : rivals) {
+      int rc = rival.answer();
+      if (rc == 0) {
+        winner = &rival;
+        winners++;
+      } else {
+        EXPECT_EQ(E_FCNTL, rc);
+      }
+    }
+    ASSERT_EQ(1, winners);
+    // The winner's lock is on the file that the path names.
+    LockerProcess late(path);
+    EXPECT_EQ(E_FCNTL, late.lock());
+    EXPECT_EQ(0, winner->unlock());
+    EXPECT_FALSE(entry_exists(path.c_str()));
+  }
+}
+
+TEST(FileLockerTest, ProcessesTakingTurnsNeverHoldTheLockTogether) {
+  lib_test::TempDir t;
+  const std::string path = t / "tavix_lockfile";
+  std::deque<LockerProcess> rivals;
+  for (int i = 0; i < 4; i++) rivals.emplace_back(path);
+  for (LockerProcess& rival : rivals) ASSERT_TRUE(rival.start_turns());
+  int total = 0;
+  for (LockerProcess& rival : rivals) {
+    int turns = rival.answer();
+    EXPECT_GE(turns, 0) << "-2: two holders of one lock, -1: no answer";
+    total += turns;
+  }
+  EXPECT_GT(total, 0);
+  LockerProcess late(path);
+  EXPECT_EQ(0, late.lock()) << "free again after the last turn";
+}
+
 TEST(LockDirectoryTest, SecondProcessSeesAlreadyRunning) {
   lib_test::TempDir t;
   ASSERT_EQ(0, lock_directory(t.path().c_str()));
